Several conversion tests can pass although the conversion left the wrong files on disk. The check for temporary names misses empty folders. A refused packing does not notice a newly written package. A replaced package is judged only by its number of entries. Info files also survive from one table row to the next, and a failed error check runs the conversion again to build its message.

Make these tests compare what is really in the folders, start their table rows clean, and report the error they checked. Keep the existing guarantees, and leave the program unchanged.

These tests state strong guarantees: a refusal changes nothing, a "No" leaves the disk as it was, and no temporary name remains. In several places the check is weaker than the comment above it, so a regression in the conversion could go unnoticed. The fault is in the test logic, and that is where I fix it.

The clearest case is the replacement test. It takes `after` from `filesBelow(game.custom())` and then searches the keys for ".kestrel-". `filesBelow` maps files to contents, so a folder without files has no key. An unpack that emptied its temporary folder but forgot to remove it would pass the loop, and on "No" it would also pass the comparison of `after` with `before`.

Take a custom folder that ends up with hud.vpk, hud/resource/a.res and an empty folder hud.kestrel-unpack. At present the map has two keys, neither contains ".kestrel-", and the loop is satisfied. With a snapshot that also lists folders, the map has the additional keys "hud/", "hud/resource/" and "hud.kestrel-unpack/", and the last one fails the check.

I build that snapshot from `filesBelow` and `treeOf`, which the test support already offers. Every path that `treeOf` lists and `filesBelow` does not is inserted with a trailing "/" and empty contents. The slash keeps a folder distinct from an empty file of the same name. Using `treeOf` alone would find the stray folder but lose the file contents, which the comparison on "No" needs.

The refusal test for split packages has a different hole. After a refused packing it reads back only the files named in `c.present` and checks that one info file is absent. It does not ask whether something new appeared beside them, although a new directory file is precisely what could adopt the numbered files already there.

Consider a folder Hud_dir beside a lone Hud_000.vpk. If the conversion wrote Hud_dir.vpk and then threw the "Rename the folder" error, `threw` would be true, Hud_000.vpk would still hold "old Hud_000.vpk", and the present checks would pass. If the folder is captured before the attempt and compared as a whole afterwards, the additional key "Hud_dir.vpk" makes the row fail. The comparison also covers the contents of the present files, so the old per-file loop is subsumed and nothing is loosened.

For rows that are not refused, the present check opens the package and expects one entry. One entry with the wrong path or wrong bytes would do. I read the package through `vpk::Package` and compare path and contents, so the result must be cfg/x.cfg with "new". The replacement test gets the same treatment and must find resource/a.res with "new hud". Because a map would hide a path stored twice, the reading helper expects each path to be new, which keeps the strength of the old count.

A packing that succeeds should also leave its neighbours alone. For those rows I check that the source file still reads "new" and that present files other than the package being replaced keep their bytes. Both follow from the documented contract that the source of a conversion stays and that packing writes the package beside the folder.

Then there is state carried between rows. The split package table and the replacement table clear only the custom folder, and the title loop deletes only m and m.vpk. The info files in custom_info survive. In the split package table the check that no info file exists for a refused folder therefore depends on no earlier row having converted the same folder name, so reordering the rows could break it for no real reason. In the title loop, a conversion that wrote no info could be compared with a file from an earlier case.

I clear the custom, disabled and info folders together and create them again, since the tests expect the folders to exist. Deleting individual info files by name would be shorter, but it would need updating whenever a row used a new name. In the title loop the clearing stays at the end, so each case still starts from nothing. Before it, I also check that the converted form exists and that the source's info file still holds the lines it was given.

The split package test has a diagnostic fault. `errorOf` runs the conversion, and it is called once in the condition and again in the streamed message. The message is evaluated only when the expectation fails, so the second conversion runs just when something is already wrong, on a disk the first one may have changed. The text shown may then differ from the text that failed. Storing the result of one call in a local variable fixes this.

In the same test the absence of an info file is checked only for Lost_dir, although the comment speaks of any package that could not be converted. Torn_dir fails inside Kestrel's own packer, whose errors are thrown before any info file is copied, so the same expectation holds for it. I also compare the custom folder before and after both refusals, which catches a partial folder under a temporary name as well as one named Torn_dir.

The replacement test should confirm that a conversion keeps its source too. After a "Yes" to the replacement, the later question about disabling the source has no queued answer, and the scripted prompter then declines. The source therefore stays in the custom folder, and its bytes can be compared with those read before the conversion under both answers.

I leave the info folder out of the comparison on "No". It probably stays untouched as well, but that depends on the order of steps inside `convertMods`, which still has to be checked. The new expectations otherwise rest on documented behaviour, so they should hold with the program as it stands. What they pin down is that a stray empty folder, an unexpected package, a wrong entry or a stale info file can no longer pass for a correct conversion.

@@ -36,6 +36,42 @@
     // so "hud.vpk" reads "hud.vpk.txt".
     QStringList infoLines(const QString &name) { return readTextLines(state.FInfoPath + name + ".txt"); }
 };
+
+// Empties the custom, disabled and info folders, for tests that run a table of cases in one game
+// folder. The info folder counts too: an info file left by one case could otherwise be taken for
+// the result of the next.
+void clearGameFolders(const TempGame &game)
+{
+    for (const QString &folder : {game.custom(), game.disabled(), game.info()}) {
+        EXPECT_TRUE(RemoveFolderTree(folder)) << folder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+}
+
+// Everything below a folder: each file with its contents, and each folder as its path plus "/"
+// with no contents. filesBelow alone does not show a folder that holds no files.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents = filesBelow(folder);
+    for (const QString &path : treeOf(folder)) {
+        if (!contents.contains(path))
+            contents.insert(path + "/", QByteArray());
+    }
+    return contents;
+}
+
+// The files inside a package written by Kestrel's own packer: path -> contents.
+QMap<QString, QByteArray> filesInPackage(const QString &path)
+{
+    const auto package = vpk::Package::open(path);
+    QMap<QString, QByteArray> files;
+    for (const vpk::Entry &entry : package->entries()) {
+        // The map would hide a path stored twice.
+        EXPECT_FALSE(files.contains(entry.path)) << entry.path.toStdString();
+        files.insert(entry.path, package->read(entry));
+    }
+    return files;
+}
 
 // A full nine-key info file in which only the title varies, so a test can compare the whole file
 // after conversion and see that only the Title line changed.
@@ -178,10 +214,12 @@
         EXPECT_EQ(infoLines(target),
                   QStringList({"Title=" + QString::fromUtf8(c.expected), "Title=" + second, "Category=Skin"}))
             << c.title;
-        // Removing both the folder and the package keeps a leftover from this case out of the next
-        // one.
-        QDir(game.custom() + "m").removeRecursively();
-        QFile::remove(game.custom() + "m.vpk");
+        // The converted form was made, and the source's own info file keeps its titles.
+        EXPECT_TRUE(game.exists("tf/custom/" + target)) << c.title;
+        EXPECT_EQ(infoLines(name), QStringList({"Title=" + title, "Title=Other", "Category=Skin"})) << c.title;
+        // Removing the folder, the package and their info files keeps a leftover from this case
+        // out of the next one.
+        clearGameFolders(game);
     }
 }
 
@@ -287,8 +325,10 @@
     // With no info file, the title comes from the name: "Hud_dir.vpk" becomes "Hud Folder".
     EXPECT_EQ(infoLines("Hud_dir").value(0), "Title=Hud Folder");
 
-    // Runs a conversion and returns the error text, or "no error"; each call runs ConvertMod
-    // again, including the second call made for the failure message.
+    // The two refusals below must leave the custom folder exactly like this.
+    const QMap<QString, QByteArray> before = contentsBelow(game.custom());
+    // Runs a conversion and returns the error text, or "no error". Each package is converted once
+    // and its text kept, so a failure message shows the very text that was checked.
     const auto errorOf = [&](const char *name) {
         try {
             ConvertMod(state, packer, *find(name), true);
@@ -298,15 +338,19 @@
         return QStringLiteral("no error");
     };
     // A missing numbered file is named, and nothing is left unpacked.
-    EXPECT_TRUE(errorOf("Torn_dir.vpk").contains("Torn_001.vpk")) << errorOf("Torn_dir.vpk").toStdString();
+    const QString tornError = errorOf("Torn_dir.vpk");
+    EXPECT_TRUE(tornError.contains("Torn_001.vpk")) << tornError.toStdString();
     // A failed unpack leaves no partial folder behind.
     EXPECT_FALSE(game.exists("tf/custom/Torn_dir"));
     // Numbered files without their directory file are no package to convert.
-    EXPECT_TRUE(errorOf("Lost_dir.vpk").contains("\"Lost_dir.vpk\" is missing"))
-        << errorOf("Lost_dir.vpk").toStdString();
+    const QString lostError = errorOf("Lost_dir.vpk");
+    EXPECT_TRUE(lostError.contains("\"Lost_dir.vpk\" is missing")) << lostError.toStdString();
     EXPECT_FALSE(game.exists("tf/custom/Lost_dir"));
     // No info file is written for a package that could not be converted.
+    EXPECT_FALSE(game.exists("tf/custom_info/Torn_dir.txt"));
     EXPECT_FALSE(game.exists("tf/custom_info/Lost_dir.txt"));
+    // A partial folder under a temporary name would show here, even an empty one.
+    EXPECT_EQ(contentsBelow(game.custom()), before);
 }
 
 // Packing a folder must not replace or adopt files that belong to a split package of the same base
@@ -331,11 +375,13 @@
     for (const auto &c : cases) {
         const QString folder = QString::fromLatin1(c.folder);
         SCOPED_TRACE(folder.toStdString() + " beside " + c.present.join(", ").toStdString());
-        // Each case starts from an empty custom folder.
-        QDir(game.custom()).removeRecursively();
+        // Each case starts from empty mod and info folders, so the check for a missing info file
+        // does not depend on the order of the cases.
+        clearGameFolders(game);
         game.write("tf/custom/" + folder + "/cfg/x.cfg", "new");
         for (const QString &name : c.present)
             game.write("tf/custom/" + name, "old " + name.toLatin1());
+        const QMap<QString, QByteArray> before = contentsBelow(game.custom());
 
         bool threw = false;
         try {
@@ -348,12 +394,21 @@
         // must not throw.
         EXPECT_EQ(threw, c.refused);
         if (c.refused) {
-            for (const QString &name : c.present)
-                EXPECT_EQ(game.read("tf/custom/" + name), "old " + name.toLatin1());
+            // The whole folder is compared, not just the files present before: beside a lone
+            // Hud_000.vpk, a newly written Hud_dir.vpk is the very thing to catch.
+            EXPECT_EQ(contentsBelow(game.custom()), before);
             EXPECT_FALSE(game.exists("tf/custom_info/" + folder + ".vpk.txt"));
         } else {
             // Hud_0001.vpk is replaced by a package holding only cfg/x.cfg.
-            EXPECT_EQ(vpk::Package::open(game.custom() + folder + ".vpk")->entries().size(), 1u);
+            EXPECT_EQ(filesInPackage(game.custom() + folder + ".vpk"),
+                      (QMap<QString, QByteArray>{{"cfg/x.cfg", "new"}}));
+            // The source folder and packages of other names keep their contents.
+            EXPECT_EQ(game.read("tf/custom/" + folder + "/cfg/x.cfg"), "new");
+            for (const QString &name : c.present) {
+                if (name != folder + ".vpk") {
+                    EXPECT_EQ(game.read("tf/custom/" + name), "old " + name.toLatin1());
+                }
+            }
         }
     }
 }
@@ -388,10 +443,9 @@
         {"unpack, yes", false, Prompter::Yes},
     };
     for (const auto &c : cases) {
-        // Each case rebuilds the custom folder from scratch so the snapshot below covers only this
-        // case's files.
-        RemoveFolderTree(game.custom());
-        QDir().mkpath(game.custom());
+        // Each case rebuilds the folders from scratch so the snapshot below covers only this
+        // case's files and no info file of an earlier case is read.
+        clearGameFolders(game);
         if (c.packing) {
             game.write("tf/custom/hud/resource/a.res", "new hud");
             game.write("tf/custom/hud.vpk", "an unrelated package");
@@ -406,7 +460,10 @@
             game.write("tf/custom/hud/resource/a.res", "edited by the user");
             game.write("tf/custom/hud/notes.txt", "mine");
         }
-        const QMap<QString, QByteArray> before = filesBelow(game.custom());
+        const QMap<QString, QByteArray> before = contentsBelow(game.custom());
+        // The mod being converted, as one file whose bytes can be compared afterwards.
+        const QString source = c.packing ? "tf/custom/hud/resource/a.res" : "tf/custom/hud.vpk";
+        const QByteArray sourceBefore = game.read(source);
         host.selection = {mod(c.packing ? "hud" : "hud.vpk", c.packing, true)};
         prompter.shown.clear();
         // The prompter gives this answer to the one question expected.
@@ -417,11 +474,13 @@
                                                     [](const auto &shown) { return shown.caption == "Replace?"; });
         ASSERT_EQ(replaceQuestions, 1) << c.label;
         EXPECT_EQ(prompter.shown.front().caption, "Replace?") << c.label;
-        const QMap<QString, QByteArray> after = filesBelow(game.custom());
+        const QMap<QString, QByteArray> after = contentsBelow(game.custom());
         if (c.answer == Prompter::No) {
             EXPECT_EQ(after, before) << c.label;
         } else if (c.packing) {
-            EXPECT_EQ(vpk::Package::open(game.custom() + "hud.vpk")->entries().size(), 1u) << c.label;
+            EXPECT_EQ(filesInPackage(game.custom() + "hud.vpk"),
+                      (QMap<QString, QByteArray>{{"resource/a.res", "new hud"}}))
+                << c.label;
         } else {
             // On yes, the folder is replaced whole: the user's notes.txt is gone, not merged with
             // the unpacked files.
@@ -429,7 +488,11 @@
                       (QMap<QString, QByteArray>{{"resource/a.res", "from the package"}}))
                 << c.label;
         }
-        // After either answer, no temporary ".kestrel-" name may remain in the custom folder.
+        // The source stays after either answer: the question about disabling it has no queued
+        // answer, which counts as No.
+        EXPECT_EQ(game.read(source), sourceBefore) << c.label;
+        // After either answer, no temporary ".kestrel-" name may remain in the custom folder,
+        // neither a file nor a folder, even an empty one.
         for (const QString &name : after.keys())
             EXPECT_FALSE(name.contains(".kestrel-")) << c.label << ": " << name.toStdString();
     }
